The screen recording benchmark reports how fast the writer and ffmpeg take frames, but only while frames reach them at the recording's own frame rate. That figure stays at about 1x real time whether the encoder barely keeps up or could go many times faster, so it says nothing about the headroom left on a given screen size or core count. For each frame rate, after the existing measurements, please also measure the encoder by itself on real grabbed pictures, fed as fast as it accepts them, and print its speed. The existing figures should stay, and a longer run is fine.

The stage measurement prints a speed for the encoder, `written_at_stop / capture_s / fps`, and labels it as a multiple of real time. The trouble is where the frames come from. The output index comes from `frame_index_at(Clock::now() - start, fps, ...)`, so it advances with the elapsed time and is bounded by the last index the limit allows. The encoder is therefore never offered more than about `fps` new frames a second, and the printed speed cannot rise meaningfully above 1.

An example shows how little that says. Take 30 fps over 20 s, which is 600 output frames, and two machines: one whose encoder could take 150 frames a second and one whose encoder could take 35. As long as the other stages keep pace, both write about 600 frames in about 20 s, and both print about 30 frames/s and 1.00x real time. The first has a margin of five, while the second is close to dropping frames. For a benchmark meant to be compared across display sizes and core counts, that difference is what matters most.

The present figure is still worth having, because it shows what happens at the recording's pace with grabbing, conversion and fitting going on beside the encoder. I leave that measurement and its output as they are and add a separate one whose frames are not tied to a clock. With the new `run_encoder_alone`, the first machine feeds its 600 frames in about 4 s and prints about 5.00x, while the second needs about 17 s and prints about 1.17x.

Another way would be to drop the clock inside `run_stages` and let it run flat out. That would mix the encoder's limit with the cost of `read_staging_frame` and the letterbox, which run on the same thread, and it would lose the paced figures. A second encoder with nothing else on the feeding thread isolates the number I want, and `start_encoder`, `send_frame` and `finish_encoder` already offer all it needs.

The pictures must be realistic, because H.264 speed depends heavily on content. A single repeated frame would cost almost nothing to encode, and synthetic noise would cost far too much. So `run_stages` keeps the first fitted pictures it makes and returns them, and the new run cycles through them. They are the paint window's own consecutive frames, already at the encoder's size, so the new run needs no size parameter and reads the width and height from the first picture.

I keep at most eight of them, in `kReplayPictures`. A `FramePixels` shares its buffer by reference count, so keeping one copies no pixels, but each one holds its buffer in memory. At 1920x1080 a picture is 8,294,400 bytes, so eight take about 66 MB, and at the recording limit of 8,294,400 pixels they take about 265 MB. Eight is enough that neighbouring frames differ, and it does not put a small machine under memory pressure. The jump from the eighth picture back to the first may cost the encoder a little more than an ordinary step, which makes the result slightly cautious at worst.

The run sends exactly as many frames as a recording of the given length holds: `max_index(options.max_duration, fps) + 1`, with consecutive indexes from 0. Staying within the limit matters, because the encoder is started with options carrying that same limit, and consecutive indexes leave no gap for the writer to fill by repeating a frame. Using a fixed count rather than a fixed time means that a fast encoder finishes early and a slow one runs past the given seconds, which is acceptable for a benchmark.

`send_frame` never blocks; it answers false when two frames are already waiting. In the paced run that is a dropped frame, but here it is the normal state, so I offer the same index again after 200 microseconds. Since two frames are queued at that moment, the writer has work during the pause, and it would only run dry at thousands of frames a second. Spinning without a pause would take a core away from ffmpeg, which would distort precisely the runs under taskset that this figure is for.

A loop that retries until it succeeds needs a way out if ffmpeg stops reading without exiting. `send_frame` reports a writer that is gone, but a stuck one would just keep refusing. `StallWatch` already expresses this condition, so I give it the count of encoded frames and stop the benchmark through `fail` when that count has not moved for 60 s. A slow encoder still gets through, because any written frame restarts the wait.

I want two speeds in the output. The first covers feeding only: the frames written when the last one is accepted, divided by the time since the first offer. It flatters short runs somewhat, since ffmpeg can read frames ahead of those it has encoded. The second divides all frames of the published video by the whole time, finishing included, so nothing still inside ffmpeg escapes it. The spread of times between accepted frames goes beside them, because a p95 above the frame interval warns of stutter that an average hides. `Spread` already formats that.

The third run needs the same `RecordingOptions` as the other two, differing only in the folder. The present code fills in those five lines twice, and a third copy would invite a run with slightly different settings. I move them into `bench_options`, which takes the folder's prefix. The session and the stages still get `session-30` and `stages-30` at 30 fps, with the same ffmpeg path, rate and limit, and the new run gets `encoder-30`.

In `main`, the new run goes last for each rate, once `run_stages` has returned its pictures. By then the grabber and the first encoder are gone, so the parts do not compete with each other. The paint window is not closed until the end of `main`, so its repainting probably still takes some processor time during the new run. That suits the question, because a real recording also shares the machine with whatever is drawing, but I say so in the comment so that nobody reads the figure as that of an idle machine.

One edge case is a stage run that yields no picture at all, for instance because no grab ever arrives. The index modulo the number of pictures would then divide by zero, so `run_encoder_alone` checks for an empty list first and stops with a message. At the other end, a very short run may yield fewer than eight pictures, and cycling over whatever there is handles that without a special case.

There is no unit test to extend for a benchmark program, but a short run can pin down the behaviour. With 2 s at 30 fps, the new line should report 60 frames in the published video, because every index from 0 to 59 is accepted exactly once. The session and stages lines should keep their wording. Repeating the run on one core with taskset should lower the new multiple, while the paced one stays near 1 until the encoder can no longer keep up.

@@ -5,7 +5,9 @@
 // encoder of its own driven as the session drives them, the time from a
 // grab to its hand-over, the conversion to RGBA, the letterbox (to the
 // same size, and scaled into a frame one sixteenth taller), the frames the
-// encoder's queue refused, and how fast the writer and ffmpeg took frames.
+// encoder's queue refused, and how fast the writer and ffmpeg took frames
+// at the recording's pace; last, on an encoder fed without a clock from the
+// first pictures of those grabs, how fast they take frames at most.
 // Run it on the display size to measure, and on fewer cores with taskset:
 //
 //   TOVI_DISPLAY_SCREEN=1920x1080x24 tests/desktop/with_display.sh \
@@ -52,14 +54,25 @@
   }
 };
 
+// How many fitted pictures run_stages() keeps for run_encoder_alone(): enough that neighbouring
+// frames differ, and about 66 MB at 1920x1080.
+constexpr size_t kReplayPictures = 8;
+
+// The options every run records with; `run` names its folder, so that the runs at one rate do not
+// share one.
+RecordingOptions bench_options(const test::TempDir& dir, const std::string& run, uint32_t fps, int seconds) {
+  RecordingOptions options;
+  options.ffmpeg = "/usr/bin/ffmpeg";
+  options.output_dir = dir.path() / (run + "-" + std::to_string(fps));
+  options.fps = fps;
+  options.max_duration = std::chrono::seconds(seconds);
+  return options;
+}
+
 // Records once through run_video_session and holds the counts against the clock: 30 fps over 20 s
 // is 600 ticks, so 540 frames from the grabber print as 90.0%.
 void run_session(const CaptureItem& item, const test::TempDir& dir, uint32_t fps, int seconds) {
-  RecordingOptions options;
-  options.ffmpeg = "/usr/bin/ffmpeg";
-  options.output_dir = dir.path() / ("session-" + std::to_string(fps));
-  options.fps = fps;
-  options.max_duration = std::chrono::seconds(seconds);
+  const RecordingOptions options = bench_options(dir, "session", fps, seconds);
   auto control = std::make_shared<RecordingControl>();
   const auto began = Clock::now();
   Result<RecordingResult> r = run_video_session(item, options, control, true);
@@ -81,8 +94,10 @@
 
 // Plays the session's part on one thread so that each stage can be timed alone: between ticks it
 // takes grabs from the channel, and at a tick it converts and fits the newest one and offers it to
-// the encoder.
-void run_stages(const CaptureItem& item, ItemSize size, const test::TempDir& dir, uint32_t fps, int seconds) {
+// the encoder. Answers the first fitted pictures, at most kReplayPictures of them.
+std::vector<FramePixels> run_stages(const CaptureItem& item, ItemSize size, const test::TempDir& dir, uint32_t fps,
+                                    int seconds) {
+  std::vector<FramePixels> kept;
   Result<X11Connection> x = open_capture_connection(item.display, CapturePurpose::kRecording);
   if (!x) fail("connection", x.error().joined());
   auto channel = std::make_shared<FrameEventChannel>();
@@ -92,11 +107,7 @@
   auto grabber = start_capture(std::move(x).value(), item, size, grabbing, channel, nullptr);
   if (!grabber) fail("grabber", grabber.error().joined());
 
-  RecordingOptions options;
-  options.ffmpeg = "/usr/bin/ffmpeg";
-  options.output_dir = dir.path() / ("stages-" + std::to_string(fps));
-  options.fps = fps;
-  options.max_duration = std::chrono::seconds(seconds);
+  const RecordingOptions options = bench_options(dir, "stages", fps, seconds);
   auto control = std::make_shared<RecordingControl>();
   const auto [width, height] = encoder_frame_size(size.width, size.height);
   Result<RecordingEncoder> encoder = start_encoder(options, width, height, control);
@@ -153,12 +164,15 @@
       Result<FramePixels> squeezed = letterbox_frame(pixels, width, taller);
       scaled.add(ms_since(t));
       latest = std::move(*fitted);
+      // Shares the pixels, so keeping a picture costs its memory but no copy.
+      if (kept.size() < kReplayPictures) kept.push_back(*latest);
       // Cleared so that a tick without a new grab skips the conversion and goes on with `latest`.
       pending.reset();
     }
     if (!latest) continue;
     // The index follows the time elapsed, not the number of sends, so slow stages skip indexes
-    // rather than stretch the video.
+    // rather than stretch the video. It also holds the encoder to the clock's pace, however much
+    // faster it could go; run_encoder_alone() measures that.
     const uint64_t index = frame_index_at(Clock::now() - start, fps, max_index(options.max_duration, fps));
     // An accepted index is not sent twice. A refused one is not remembered, so the next tick may
     // offer it again if the index has not moved on; the empty optional lets the first frame
@@ -200,6 +214,59 @@
       static_cast<double>(written_at_stop) / capture_s / fps, finish_ms, static_cast<unsigned long long>(video->frames),
       static_cast<double>(video->frames) / fps / total_s);
   std::filesystem::remove(video->path);
+  return kept;
+}
+
+// Feeds `pictures` in turn to an encoder of its own as fast as its queue takes them, with no
+// grabbing, conversion or letterbox beside it. As many frames go in as a recording of `seconds`
+// holds, so a fast encoder ends the run early and a slow one makes it longer. The paint window
+// goes on repainting meanwhile, so this is not the speed on an idle machine.
+void run_encoder_alone(const std::vector<FramePixels>& pictures, const test::TempDir& dir, uint32_t fps, int seconds) {
+  if (pictures.empty()) fail("encoder alone", "no picture was grabbed");
+  const RecordingOptions options = bench_options(dir, "encoder", fps, seconds);
+  auto control = std::make_shared<RecordingControl>();
+  Result<RecordingEncoder> encoder = start_encoder(options, pictures.front().width, pictures.front().height, control);
+  if (!encoder) fail("encoder alone", encoder.error().joined());
+
+  const uint64_t count = max_index(options.max_duration, fps) + 1;
+  Spread gaps;
+  StallWatch watch(std::chrono::seconds(60));
+  const auto start = Clock::now();
+  auto accepted = start;
+  // Every index is sent until it is accepted, so the writer has no gap to fill with repeats.
+  for (uint64_t index = 0; index < count;) {
+    Result<bool> queued = send_frame(*encoder, index, pictures[index % pictures.size()]);
+    if (!queued) fail("encoder alone", queued.error().joined());
+    if (!*queued) {
+      // A full queue is the usual state here. Two frames wait in it, so the writer has work during
+      // the pause, and the pause leaves the core to ffmpeg.
+      if (watch.stalled({control->encoded_frames.load(), 0}, Clock::now()))
+        fail("encoder alone", "no frame written for 60 s");
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      continue;
+    }
+    if (index > 0) gaps.add(ms_since(accepted));
+    accepted = Clock::now();
+    ++index;
+  }
+  const uint64_t written = control->encoded_frames.load();
+  const double fed_s = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto finish_start = Clock::now();
+  std::atomic<bool> cancelled{false};
+  Result<EncodedVideo> video = finish_encoder(std::move(encoder).value(), cancelled, true);
+  if (!video) fail("encoder alone", video.error().joined());
+  const double finish_ms = ms_since(finish_start);
+  const double total_s = std::chrono::duration<double>(Clock::now() - start).count();
+  // ffmpeg can read frames ahead of those it has encoded, which flatters the first speed on a
+  // short run; the second counts the finishing too. 600 frames at 30 fps fed in 4 s give 5.00x.
+  const double fed_rate = static_cast<double>(written) / fed_s;
+  const double total_rate = static_cast<double>(video->frames) / total_s;
+  std::printf(
+      "  encoder alone: %llu frames from %zu pictures; fed at %.1f frames/s (%.2fx real time), frame to frame %s; "
+      "finishing %.0f ms; %.1f frames/s (%.2fx real time) to the published file\n",
+      static_cast<unsigned long long>(video->frames), pictures.size(), fed_rate, fed_rate / fps, gaps.text().c_str(),
+      finish_ms, total_rate, total_rate / fps);
+  std::filesystem::remove(video->path);
 }
 
 }  // namespace
@@ -240,12 +307,13 @@
               seconds);
   test::TempDir dir;
   const CaptureItem item{display, 0, monitor.name};
-  // The session has ended before the stages start, so the two never compete for the cores at one
-  // rate.
+  // Each part has ended before the next one starts, so they never compete for the cores.
   for (const uint32_t fps : rates) {
     std::printf("%u fps\n", fps);
     run_session(item, dir, fps, seconds);
-    run_stages(item, ItemSize{monitor.width, monitor.height}, dir, fps, seconds);
+    const std::vector<FramePixels> pictures =
+        run_stages(item, ItemSize{monitor.width, monitor.height}, dir, fps, seconds);
+    run_encoder_alone(pictures, dir, fps, seconds);
   }
   w.command("close");
   return 0;
